The index rig has a unit on address 12 that follows no show, meant to prove that such a unit is judged without one. The show has no cue on that address, so an index that wrongly judged the unit by its own show would go unnoticed. The tests should catch that mistake for both a cue without continuity and a good cue.

The rig adds a unit with unit address 12 and firing address 12, then calls set_firing_file(nullptr) on its entry so that it is judged without a show. The show places listed beside the judged_in_show check are 0/0, 0/1, 1/4, 2/0, 2/5, 9/3, 3/2 and 6/0, and none of them is on address 12. For every cue of that unit, "judged without a show" and "judged by the index's show" therefore start from the same fact, namely that the cue is not in the show. The case is present in the rig but cannot tell a correct index from a wrong one.

The cause is in the rig, not in the comparison, so I give the show two cues on that address, 12/0 and 12/1. Cue 0 keeps the unit's default result, which is CUE_TEST_RESULT_FLAG_LOW, and cue 1 gets CUE_TEST_RESULT_FLAG_OK. Cue 0 is the sharper of the two: a unit that follows the show probably fails a show cue without continuity, while a unit without a show probably gets a neutral verdict for it. Moving the unit to an address the show already uses would also work, but other units or remaps could then take part in the verdict and blur what is being checked.

The existing sweep compares the indexed lookup with the plain one, so it would still agree if both made the same mistake. I therefore add a test that holds the index to the unit's own verdict. cue_test_helper documents the verdict at a firing address as failed 1 when any unit fails, else passed 1 when any passes. With a single unit on last_address, the expected counts follow directly from that unit's result. The test first asserts that exactly one entry answers there, because the derivation depends on it.

Take 12/0. Today both lookups report is_firing_file_cue as false there, and the unit's missing show makes no difference. With the new rig the indexed result reports is_firing_file_cue as true, because the show holds the cue, while the unit's own result still reports false, because its entry has no show. The failed and passed counts must come from the second judgement. For 12/1 the flags are the same, but the unit holds a good result at 4.0 ohms, so the pass side of the rule is covered as well.

The two added places raise the expected judged_in_show from 8 to 10, and the list in the comment beside it has to name them. The remaps set up next to the show cues involve addresses 3, 4, 6 and 11, so they do not redirect anything on 12. I leave switch cues out of the new test and keep to the two continuity results, since those are enough to show whose show the unit is judged by.

@@ -51,6 +51,10 @@
         cues.add(std::make_shared<fire_file_cue>(content_at(9, 3)));  // nobody answers on 9
         cues.add(std::make_shared<fire_file_cue>(content_at(3, 2)));
         cues.add(std::make_shared<fire_file_cue>(content_at(6, 0)));
+        // The unit on 12 follows no show. Without show cues on its address, judging it by the
+        // index's show would give the same verdict as judging it without one.
+        cues.add(std::make_shared<fire_file_cue>(content_at(12, 0)));
+        cues.add(std::make_shared<fire_file_cue>(content_at(12, 1)));
         // Both ways of looking up have to step over an empty slot in the show; the null entry
         // further down asks the same of the units.
         cues.add(nullptr);
@@ -78,6 +82,7 @@
         // the one being judged.
         auto other_show = add_unit(12, 12);
         other_show.entry->set_firing_file(nullptr);  // follows no show: judged without one
+        other_show.set_cue(1, CUE_TEST_RESULT_FLAG_OK);  // cue 0 stays without continuity
     }
 
     // Keeps the unit under its scripted type beside its entry, for setting results after the entry
@@ -152,7 +157,26 @@
             judged_in_show += plain.is_firing_file_cue ? 1 : 0;
         }
     }
-    EXPECT_EQ(judged_in_show, 8);  // 0/0, 0/1, 1/4, 2/0, 2/5, 9/3, 3/2, 6/0
+    EXPECT_EQ(judged_in_show, 10);  // 0/0, 0/1, 1/4, 2/0, 2/5, 9/3, 3/2, 6/0, 12/0, 12/1
+}
+
+// The one unit on the last address follows no show, so the counts there must be that unit's own
+// verdict, although the index's show does hold the cue. The sweep alone would miss a mistake that
+// both lookups share.
+TEST_F(index_rig, unit_without_a_show_is_not_judged_by_the_show_of_the_index)
+{
+    const cue_test_index index(show.get(), entries);
+    const auto answering = index.entries_at(last_address);
+    ASSERT_EQ(answering.size(), 1U);
+    for (const std::int32_t cue : {0, 1}) {
+        SCOPED_TRACE("cue " + std::to_string(cue));
+        const auto own = cue_test_helper::result_get(*answering.front(), cue);
+        const auto indexed = cue_test_helper::result_get(index, remaps.get(), last_address, cue);
+        EXPECT_FALSE(own.is_firing_file_cue);
+        EXPECT_TRUE(indexed.is_firing_file_cue);
+        EXPECT_EQ(indexed.failed, own.failed > 0 ? 1 : 0);
+        EXPECT_EQ(indexed.passed, own.failed == 0 && own.passed > 0 ? 1 : 0);
+    }
 }
 
 // Facts describe the show alone. 4/7 is a remap target and 7/0 has a unit with a good result, yet
